In pawn endings, a passed pawn counts as unstoppable only when it outruns the enemy king. A pawn whose own king guards the whole path to promotion gets no such credit if the enemy king stands close to the promotion square, although that king cannot stop it. With White king d7, pawn e6 and Black king f8, the evaluation misses a simple win.

Count such a pawn as unstoppable against a side without pieces, also when the side to move needs one king move to set up the guard. A pawn the enemy king can take at once must not qualify. Scores of these endings will change; both colours must be treated alike.

The unstoppable-pawn test runs only when `s.piece_c[E] == 0`, so the enemy has a king and perhaps pawns. It counts the moves to promotion, with one more when the enemy king moves first and one for each man on the path. Then it lowers `fast` only if `moves < distance(eksq, promo)`. That is the plain square rule: the only question asked is whether the enemy king arrives in time.

Being in time is not enough for the enemy king, because it also has to be able to step onto the path. If the pawn's own king guards every square up to and including promotion, the enemy king can be next to all of them and still do nothing. Nothing in the condition on `fast` looks at `ksq`, so this case is treated like a pawn that really is stopped.

Take White king d7, pawn e6, Black king f8, White to move. The pawn has `rr` 5, so `moves` is 2, while the distance from f8 to e8 is 1. The comparison 2 < 1 fails and `fast` stays at 7, which means no runaway pawn. Yet d7 touches both e7 and e8, so the pawn promotes by force. With the escort test `fast` becomes 2, or 3 when Black is to move, since f8 is two squares from e6 and cannot take the pawn.

The geometry keeps the rule small. A king guards at most three squares of a neighbouring file, so the pawn must be at `rr` 4 or further. To touch the promotion square, the king must stand on rank 6 or 7 counted from its own side. No enemy pawn can attack it there, because a pawn attacks towards White's or Black's opposite side and would have to stand on or beyond the last rank. With no enemy pieces on the board, nothing can drive the king away, and the guard lasts until the pawn promotes.

One defence remains: taking the pawn before it moves. With White king d7, pawn e5 and Black king f5, the path e6, e7, e8 is guarded, but the pawn itself is two squares from its king. If Black is to move, he simply takes it, so the escort must be refused. If White is to move, the pawn steps to e6 under guard and the count is 3. The capture test therefore applies only when the enemy moves next, and a pawn guarded by its king or by another pawn passes it.

I also want the case where the side to move needs one king move first. With White king d6, pawn e6, Black king f8 and White to move, Kd7 sets up the guard. The present comparison is again 2 < 1 and fails; the new count is 3, one king move plus two pawn moves. With Black to move in the same position there is no credit, because Black can play Ke8 first. I stop at one king move, since a longer approach gives the enemy king replies in between, and that is a matter for search.

The king move also covers an own king standing in front of its pawn. With White king e8, pawn e7, Black king g7 and White to move, the present count is 2 because of the man on the path, the distance from g7 to e8 is 2, and the pawn is rejected. Stepping to d7 clears the way and keeps e8 guarded, so the new count is 2 and it is accepted. For this the path test has to ignore the square the king is leaving, but refuse a king that would itself end up on the path. Any other man on the path rules the escort out.

The destination of that king move must be on the board, blank, and not next to the enemy king. After the move it is always the enemy's turn, so the capture test applies to the new king square. That matters when the king was guarding the pawn and gives this up by stepping away.

I considered loosening the square rule itself, for example by adding a margin when the own king is near. That would credit pawns the enemy king can still block, which is worse than missing a few. A smaller, separate term for an escorted pawn would need a new weight, and the weights live in the term lists. The escorted pawn really is unstoppable, so feeding the same `fast` count is the honest choice, and it keeps the race between the two sides in the same unit: a side's own moves, plus one if the other side moves first.

The 7 that stands for no runaway pawn now has a second user, because the escort count needs the same answer when there is no escort. I give it a name and initialise `w_fast` and `b_fast` from it, so two sides without such a pawn still compare equal. An escort count is at most 4, so it always stays below that value. The test for a guarding pawn is needed twice as well, so the line that adds `v / PASSED_DEFENDED_DIV` shares it with the capture test and its result does not change.

The score already depends on the side to move through `s.player`, and the eval hash key tells the two sides apart for exactly that reason, so cached scores need no new key. Stalemate is left alone: neither the square rule nor the escort test looks for it, and I expect the search to settle it. The extra work is done only against a side without pieces, and it returns immediately for a pawn further back than `rr` 4.

A test should pin each example above with both sides to move: d7/e6/f8 credited in both cases, d6/e6/f8 only with White to move, and d7/e5/f5 only with White to move. Each should be repeated with colours and ranks mirrored, expecting the negated result. A pawn that already outruns the enemy king keeps its credit, because the present comparison stays in place and the escort can only lower `fast` further. Any stored node counts or scores for pawn endings still have to be checked, since these evaluations change on purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace terms;
+
+// The move count of a side without an unstoppable pawn; every real count is below it.
+constexpr int NO_RUNNER = 7;
 
 // The pawn terms of colour C, as C's own gain; fills C's passed and pawn_files.
 template <int C>
@@ -86,8 +89,54 @@
     return sc;
 }
 
+// A pawn of colour C guards the square sq.
+template <int C>
+bool pawn_guarded(const int* board, int sq) {
+    constexpr int OP = COMBINE(C, pawn);
+    return board[sq + off<C>(-1, -1)] == OP || board[sq + off<C>(-1, 1)] == OP;
+}
+
+// With its king on k, colour C brings the passed pawn on sq to promotion against a bare king: k
+// guards the whole path, and the enemy king cannot take the pawn when it moves next.
+template <int C>
+bool king_escorts(const POSITION& s, int k, int sq, int rr, bool enemy_next) {
+    constexpr int OK = COMBINE(C, king);
+    const int eksq = s.plist[COMBINE(C ^ 1, king)]->sq;
+    for (int i = 1; rr + i <= 7; i++) {
+        const int t = sq + off<C>(i, 0);
+        if (t == k || distance(k, t) > 1) return false;
+        // The own king may still be on the path here: it leaves that square by going to k.
+        if (s.board[t] != blank && s.board[t] != OK) return false;
+    }
+    if (!enemy_next || distance(eksq, sq) > 1) return true;
+    return distance(k, sq) == 1 || pawn_guarded<C>(s.board, sq);
+}
+
+// The moves to promotion of a pawn escorted by its own king, counted as in the square rule, or
+// NO_RUNNER. The side to move may spend one king move on reaching the escort.
+template <int C>
+int escort_moves(const POSITION& s, int sq, int rr) {
+    constexpr int E = C ^ 1;
+    const int steps = 7 - rr;
+    if (steps > 3) return NO_RUNNER;   // a king guards at most three squares of a file
+    const int ksq = s.plist[COMBINE(C, king)]->sq, eksq = s.plist[COMBINE(E, king)]->sq;
+    const bool enemy_next = s.player == E;
+    if (king_escorts<C>(s, ksq, sq, rr, enemy_next)) return steps + (enemy_next ? 1 : 0);
+    if (enemy_next) return NO_RUNNER;
+    // An escorting king stands on its last two ranks, where no enemy pawn can attack it, so only
+    // the enemy king can deny it the square.
+    for (int dr = -1; dr <= 1; dr++)
+        for (int df = -1; df <= 1; df++) {
+            const int k = ksq + off<C>(dr, df);
+            if (on_board(k) && s.board[k] == blank && distance(k, eksq) > 1 &&
+                king_escorts<C>(s, k, sq, rr, true))
+                return steps + 1;
+        }
+    return NO_RUNNER;
+}
+
 // The passed pawns of colour C; lowers fast to the fewest moves of a pawn the
-// enemy king cannot catch.
+// enemy king cannot stop, outrun by it or kept off its path by the own king.
 template <int C>
 int passed_terms(const POSITION& s, const PAWNREC& rec, const u8* own, int& fast) {
     constexpr int E = C ^ 1;
@@ -110,7 +159,7 @@
         // guarding pawn adds 11 for 79.
         int b = (board[sq - 1] == OP || board[sq + 1] == OP) ? PASSED_DUO_MUL * v : v;
         if (board[sq + off<C>(1, 0)] != blank) b -= v / PASSED_BLOCKED_DIV;
-        if (board[sq + off<C>(-1, -1)] == OP || board[sq + off<C>(-1, 1)] == OP) b += v / PASSED_DEFENDED_DIV;
+        if (pawn_guarded<C>(board, sq)) b += v / PASSED_DEFENDED_DIV;
 
         if (s.piece_c[E] < 9) {
             // Multiplying before dividing keeps small values from rounding to nothing. With v 83,
@@ -118,7 +167,7 @@
             // gives 83 * 7 / 12 = 48.
             b += v * iabs(file_of(eksq) - f) / PASSED_KING_FILE_DIV + v * (9 - distance(ksq, sq)) / PASSED_OWN_KING_DIV;
             if (s.piece_c[E] == 0) {
-                // square rule
+                // square rule first, then the escort by the own king
                 const int promo = SQ(C == white ? 7 : 0, f);
                 // Counts moves to promotion, one more when the enemy king moves first and one for
                 // each man on the path. A pawn at rr 4 with a clear path needs 3, or 4 with the
@@ -130,6 +179,10 @@
                 // 5, but only if both squares are empty.
                 if (rr == 1 && board[sq + off<C>(1, 0)] == blank && board[sq + off<C>(2, 0)] == blank) moves--;
                 if (moves < distance(eksq, promo) && moves < fast) fast = moves;
+                // An enemy king in time for the square is still helpless if it may not enter the
+                // path: king d7 and pawn e6 win against a king on f8, whoever is to move.
+                const int escorted = escort_moves<C>(s, sq, rr);
+                if (escorted < fast) fast = escorted;
             }
         } else {
             b += v * (9 - distance(ksq, sq)) / PASSED_OWN_KING_DIV_PIECES +
@@ -194,9 +247,9 @@
 }
 
 int eval_passed_pawns(const POSITION& p, const PAWNREC& rec, const u8* w_pawn_f, const u8* b_pawn_f, u8 all_pawn_files) {
-    // 7 means no runaway pawn: a count is accepted only below 7, so two sides without one compare
+    // A count is accepted only below NO_RUNNER, so two sides without an unstoppable pawn compare
     // equal and neither gets the bonus.
-    int w_fast = 7, b_fast = 7;
+    int w_fast = NO_RUNNER, b_fast = NO_RUNNER;
     int w_pass = passed_terms<white>(p, rec, w_pawn_f, w_fast);
     int b_pass = passed_terms<black>(p, rec, b_pawn_f, b_fast);
 
